The audio-ports extension describes the main input and the main output to the host without a display name: the name field comes back empty, and only the auxiliary input has one. A host that labels its routing by port name has nothing to show for the two ports that matter most. The main input should be called "Main Input" and the main output "Main Output". The auxiliary input keeps the name the product gives it. Port counts, ids, flags, channel counts, port types and in-place pairing must stay as they are, because saved host routing may depend on them.

The get callback of `audio_ports_ext` clears the whole `clap_audio_port_info_t` with `memset` and then fills it in. The channel count and port type are set for every port, and the rest depends on whether `index` is 0. The branch for index 0 sets `id`, `flags` and `in_place_pair` and stops there. Only the other branch writes `info->name`, from the product's `aux_input_name`. The main ports therefore keep the zero bytes from `memset`, and the host receives an empty string.

The callback still returns true for those ports, so the host has no sign that anything is missing. The name is the field meant for display, so a host that lists ports by name probably shows a blank entry or invents a label of its own. `PluginInfo` also carries fields for a CLAP-to-VST3 bridge, and such a bridge probably takes its bus names from the same place. I have not checked what any particular host or bridge does with an empty name.

With present values, a query for input 0 gives id 0, the `CLAP_AUDIO_PORT_IS_MAIN` flag, pair 0, two channels and the name "". A query for output 0 gives exactly the same result, so the two descriptions are identical apart from the direction the host asked for. A query for input 1 gives id 1, no flags, `CLAP_INVALID_ID` as the pair, and the product's auxiliary name.

The smallest fix is one `snprintf` in the index 0 branch that picks a name from `is_input`. It would work, but it adds one more direction test to a description that is already spread out. The count is written as `is_input ? 2u : 1u` in the count callback and again in the bounds check, and the comment above the table warns that the two must change together. The missing name has the same origin: each branch lists its own assignments, and nothing makes a branch supply all of them.

I prefer to describe the ports as data. A small struct, `PortLayout`, holds the four things that differ between ports: id, flags, in-place pair and name. One constant array lists the inputs and another lists the outputs, in index order. The name then sits in the same row as the id, and the get callback has a single path that fills every field for whichever port was asked for.

The auxiliary name cannot be a constant in that array, because it comes from the `PluginInfo` of the instance. I give that row a null name and let the callback fall back to `aux_input_name` when it sees null. A function pointer per row would be more general, but there is only one such port. The main port names are plain literals, because `PluginInfo` has no field for them and they do not depend on the product.

The fallback must be evaluated only when it is needed. `ClapPlugin::from(p)` reads `plugin_data` from the plug-in pointer, and the present index 0 branch never touches `p`. With the conditional expression, a main port query still does not use `p`, so the callback needs nothing more from its caller for those ports than it does now. The stray `(void)p;` in the auxiliary branch has no purpose, since `p` is used on the very next line, and it goes away with the branch.

Both callbacks obtain their rows from one function, `port_layouts`, which returns a `std::span` over the array for the requested direction. The count callback returns the span's size, cast to `std::uint32_t`, and the bounds check compares `index` with that same size. This makes the warning about changing the counts together unnecessary, so that comment has to go. `std::span` needs its own standard header and C++20, which the framework already relies on for its defaulted `operator==` on `WindowSize`.

Under the new lines, input 0 gives id 0, the main flag, pair 0, two channels and "Main Input". Output 0 gives the same numbers with "Main Output". Input 1 still gives id 1, flags 0, `CLAP_INVALID_ID` and the product's name. The input count is 2 because its array has two rows, and the output count is 1 because its array has one.

The refusals must not move either. Output index 1 is refused today because 1 >= 1, and it is refused afterwards because the output span has size 1. Input index 2 is refused in the same way against a size of 2. A null `info` is still tested first, and the clearing still happens after these checks, so a refused call leaves the caller's structure untouched.

The ids and the pairing deserve the most care, because a host may store them with a project. `main_port_id` and `aux_port_id` keep their values, and the main input and output still name each other as a pair, which allows the host to pass one buffer for both. The explanation of that pairing moves next to the arrays, where the pair values now stand. The copy into `info->name` keeps its bounded `snprintf` with a "%s" format, so a long product name is still cut to the field size and never treated as a format string.

A test should fetch the extension from an instance and query all three ports, comparing the complete description of each one and not just its name. It should expect "Main Input", "Main Output" and the instance's `aux_input_name`, together with the ids, flags and pairs above. It should also check that the counts are 2 and 1, that the first index past each count returns false, and that a structure filled with a known byte pattern is unchanged after such a refusal. This covers the missing names and guards the values that saved routing may depend on.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "framework/clap/clap_gui.hpp"
@@ -21,29 +22,51 @@
 constexpr clap_id main_port_id = 0;
 constexpr clap_id aux_port_id = 1;
 
-// A stereo main input and output, plus one stereo auxiliary input. The counts appear in both
-// callbacks and must change together.
+// What sets one port apart from the others; the channel count and type are the same for all.
+struct PortLayout {
+  clap_id id;
+  std::uint32_t flags;
+  clap_id in_place_pair;
+  const char* name;  // null: the product's aux_input_name
+};
+
+// A stereo main input and output, plus one stereo auxiliary input.
+//
+// Input and output 0 name each other as a pair, which lets the host pass one buffer for both, so
+// the processing must cope with input and output being the same memory. The auxiliary input has no
+// pair, as there is no second output for it to share memory with.
+constexpr PortLayout input_ports[] = {
+    {main_port_id, CLAP_AUDIO_PORT_IS_MAIN, main_port_id, "Main Input"},
+    {aux_port_id, 0, CLAP_INVALID_ID, nullptr},
+};
+constexpr PortLayout output_ports[] = {
+    {main_port_id, CLAP_AUDIO_PORT_IS_MAIN, main_port_id, "Main Output"},
+};
+
+// The ports of one direction in the host's index order. Both callbacks read them from here, so the
+// count always matches the descriptions.
+constexpr std::span<const PortLayout> port_layouts(bool is_input) noexcept {
+  if (is_input) return input_ports;
+  return output_ports;
+}
+
 const clap_plugin_audio_ports_t audio_ports_ext = {
-    [](const clap_plugin_t*, bool is_input) -> std::uint32_t { return is_input ? 2u : 1u; },
+    [](const clap_plugin_t*, bool is_input) -> std::uint32_t {
+      return static_cast<std::uint32_t>(port_layouts(is_input).size());
+    },
     [](const clap_plugin_t* p, std::uint32_t index, bool is_input, clap_audio_port_info_t* info) -> bool {
-      if (info == nullptr || index >= (is_input ? 2u : 1u)) return false;
+      const std::span<const PortLayout> layouts = port_layouts(is_input);
+      if (info == nullptr || index >= layouts.size()) return false;
       std::memset(info, 0, sizeof *info);
       info->channel_count = 2;
       info->port_type = CLAP_PORT_STEREO;
-      if (index == 0) {
-        info->id = main_port_id;
-        info->flags = CLAP_AUDIO_PORT_IS_MAIN;
-        // Input and output 0 name each other as a pair, which lets the host pass one buffer for
-        // both, so the processing must cope with input and output being the same memory.
-        info->in_place_pair = main_port_id;
-      } else {
-        info->id = aux_port_id;
-        info->flags = 0;
-        // No pair, as there is no second output for the auxiliary input to share memory with.
-        info->in_place_pair = CLAP_INVALID_ID;
-        (void)p;
-        std::snprintf(info->name, sizeof info->name, "%s", ClapPlugin::from(p)->info().aux_input_name);
-      }
+      const PortLayout& port = layouts[index];
+      info->id = port.id;
+      info->flags = port.flags;
+      info->in_place_pair = port.in_place_pair;
+      // Only the auxiliary input takes its name from the instance.
+      const char* name = port.name != nullptr ? port.name : ClapPlugin::from(p)->info().aux_input_name;
+      std::snprintf(info->name, sizeof info->name, "%s", name);
       return true;
     },
 };
